The helper that brings a prop against the car in the contact rule tests can only put it at the nose. A rule that wrongly depended on where the car is touched could therefore pass those bumps unnoticed, although a car is just as easily hit from behind or on a flank. Let a test choose the side of the car to bump, with the nose staying the default. Also cover nose, tail, left and right: a safe prop stays free, a counting touch costs a chance while one is left, and it fails the run when none is.

The present `bump()` moves the prop to `nose(extra)`, runs three frames, and sends the prop back to `{80, 0, 80}`. Its only parameters are the prop and the distance, so a test that uses it has no say in which part of the car gets touched. Every contact staged this way is a contact at the front.

That leaves a real hole in what these tests can prove. The verdict on a touch is supposed to come from the prop's tag, the chances left and the armed flag. If the contact handler also looked at the contact point or at the direction of the hit, a nose-only bump would never show it. I expect the handler to ignore the side, because `VehicleBody::onCollisionEnter` receives a `Collision` and its class is described as handling what the car touches, with no mention of a front. Still, that expectation deserves a check.

I add a small `Side` enum to the fixture and give `bump()` a third parameter that defaults to `Side::Nose`. A call such as `bump(prop)` still resolves to `nose(0.05f)`, because `beside()` hands the nose straight to `nose()`. I put the side after `extra` so that a call passing a distance as its second argument keeps its meaning. The price is that the new test has to spell out `0.05f`, which seems fair for leaving the existing signature compatible.

The obvious alternative is to place the prop by hand in the new test, using the car's position and axes. That would repeat the move, wait and withdraw sequence, and the three frames after the withdrawal matter: they let physics see the two objects apart, so the next bump is a new touch. Keeping the sequence in `bump()` means a test only names the side.

For the tail and the flanks I do not mirror the nose by negating a direction from the car's position. A box collider has its own `center`, and nothing guarantees that it is zero. Suppose the box is 4 m long, its centre lies 0.2 m ahead of the car's origin, and the car stands unrotated at the world origin. The rear face is then at z = -1.8. Mirroring half the length plus 0.05 would put the prop at -2.05, which is 0.25 m behind that face, and a slim prop could miss the car. Starting from the box's face and adding 0.05 outward gives -1.85.

The calculation goes through `transformPoint()`, so a car that has turned or shifted while settling still gets a prop next to its actual side. `extra` is applied afterwards along the rotated outward direction, which keeps it a plain world distance. The result is then dropped to `y = 0`, as `nose()` does, since props stand on the ground. I leave `nose()` itself alone, because other tests probably rely on its exact spot for their timing.

The new test runs the four sides with one chance left and with none, and starts a fresh level for each combination. That way a failure or a pending re-arm cannot carry over from one side to the next. It also sets `isdeduct` to true explicitly, so that each run begins armed whatever the level start leaves behind.

Each run bumps twice with the same cone. The first time the cone is tagged `hurdle`, and the run must stay unfailed and armed. The second time it is `Untagged`, and the touch must count. The order is deliberate: a harmless first bump alone could just mean that the prop missed the car, whereas the counting touch at the same side straight after it shows that the placement does reach the car.

Take the tail with one chance. Under the present helper this case cannot be expressed, because `bump(prop)` lands at the nose whatever the test intends. With the side given, the tagged cone leaves `isFailed` false and `isdeduct` true. The untagged one then turns `isdeduct` false, leaves `isFailed` false and adds one "hit" and no "crash". With zero chances the same second bump sets `isFailed`, adds one "crash" and no "hit". I take the sound counts just before the counting touch, so the test makes no claim about sounds during the safe one.

The two comments that list the helpers depending on `car` need `beside()` as well, since it dereferences the pointer without a check just as the others do. The one thing I take on trust is that the level leaves enough room around the start for the small push from a side contact. That is probably so, because the prop stays for only three frames, but it is the first thing to check if a flank case ever misbehaves.

@@ -20,12 +20,16 @@
 
 // Drives the car's contact rules and the hazards by moving props, zones or the car itself until
 // physics reports a touch, then reads the game flags, materials, sounds and vibration that follow.
-// A test calls start() first: it begins a level and sets the car and body that nose(), bump() and
-// the tests use. Props are usually spawned far from the car, so names, tags and flags can be set
-// before contact. Time passes only as frames are run, so expected times count from the frame of
-// the touch. Tests with several cases call start() again for each, which replaces both pointers.
+// A test calls start() first: it begins a level and sets the car and body that nose(), beside(),
+// bump() and the tests use. Props are usually spawned far from the car, so names, tags and flags
+// can be set before contact. Time passes only as frames are run, so expected times count from the
+// frame of the touch. Tests with several cases call start() again for each, which replaces both
+// pointers.
 class ContactRules : public GameFixture {
  protected:
+  /// The side of the car a prop is brought against.
+  enum class Side { Nose, Tail, Left, Right };
+
   GameManager& start(int mode = 1, int level = 1) {
     GameManager& gm = play(mode, level);
     frames(30);  // the car settles on its wheels
@@ -52,9 +56,21 @@
     p.y = 0;
     return p;
   }
-  /// Brings `prop` against the car for a few frames, then far away again.
-  void bump(GameObject* prop, float extra = 0.05f) {
-    prop->setPosition(nose(extra));
+  /// A spot just outside the car's box on the given side, on the ground.
+  Vec3 beside(Side side, float extra = 0) {
+    if (side == Side::Nose) return nose(extra);
+    // nose() measures from the car's position. The other sides start from the faces of the box
+    // itself, so they are right even where the box is not centred on the car.
+    auto* box = car->getComponent<BoxCollider>();
+    Vec3 out = side == Side::Tail ? -Vec3::forward() : side == Side::Left ? -Vec3::right() : Vec3::right();
+    Vec3 face = box->center + qv::scale(box->size, out) * 0.5f;
+    Vec3 p = car->transformPoint(face) + car->rotation() * out * extra;
+    p.y = 0;
+    return p;
+  }
+  /// Brings `prop` against one side of the car for a few frames, then far away again.
+  void bump(GameObject* prop, float extra = 0.05f, Side side = Side::Nose) {
+    prop->setPosition(beside(side, extra));
     frames(3);
     // The three frames after the move let physics see the two apart, so that bumping the same prop
     // again is a new touch rather than the old one continuing.
@@ -76,7 +92,7 @@
       if (s.clip == clip && s.kind == "oneshot") return s.volume;
     return -1;
   }
-  // Null until start() has run; nose() and bump() dereference it without a check.
+  // Null until start() has run; nose(), beside() and bump() dereference it without a check.
   GameObject* car = nullptr;
   VehicleBody* body = nullptr;
 };
@@ -144,6 +160,38 @@
         EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic) << "the car freezes";
         EXPECT_EQ(sounds("crash"), crashes + 1);
         break;
+    }
+  }
+}
+
+// The cost of a touch hangs on the prop and the chances, not on the part of the car that is hit.
+TEST_F(ContactRules, ATouchCostsTheSameOnEverySideOfTheCar) {
+  struct Case {
+    const char* what;
+    Side side;
+  } cases[] = {{"nose", Side::Nose}, {"tail", Side::Tail}, {"left", Side::Left}, {"right", Side::Right}};
+  for (const auto& c : cases) {
+    for (int chances : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", chances left: " + std::to_string(chances));
+      GameManager& gm = start();
+      gm.chances_left = chances;
+      gm.isdeduct = true;
+      GameObject* prop = spawn("cone", {80, 0, 80}, "cone_probe");
+      // The safe touch comes first. The counting one after it, at the same side, shows that the
+      // prop really reaches the car there.
+      prop->tag = "hurdle";
+      bump(prop, 0.05f, c.side);
+      EXPECT_FALSE(gm.isFailed);
+      EXPECT_TRUE(gm.isdeduct);
+
+      prop->tag = "Untagged";
+      int hits = sounds("hit"), crashes = sounds("crash");
+      bump(prop, 0.05f, c.side);
+      const bool fatal = chances == 0;
+      EXPECT_EQ(gm.isFailed, fatal);
+      EXPECT_FALSE(gm.isdeduct);
+      EXPECT_EQ(sounds("hit"), hits + (fatal ? 0 : 1));
+      EXPECT_EQ(sounds("crash"), crashes + (fatal ? 1 : 0));
     }
   }
 }
